When a test names a capability that root's worker does not have, for instance inside a container, confinement succeeds silently and the test later fails with no hint of the cause. Standard error should name those capabilities, and separate the ones the running kernel does not know from the ones the process lacks. A worker of any other user should stay quiet about this. Likewise, a failed drop from the bounding set should say which capability it concerns, and a page map that cannot be opened should be reported with its reason. What the worker may do must not change.

keepCapabilities reads the sets of the process with capget and masks permitted with what the privileges name. It then makes effective follow permitted, empties inheritable and writes the result back with capset. The mask can only remove bits. If a test names a capability that was not in permitted to begin with, the result lacks it, capset still succeeds, and the function returns true without a word.

That is correct as confinement, but it leaves a gap in what the person running the test learns. The test named the capability because it needs it, so it probably fails later on some call with EPERM, far from the place where the cause was known. The masking loop is the one point where the requested set and the actual set meet, so it is the natural place to find the difference and report it.

A concrete case is root in a container whose permitted set contains CAP_CHOWN, number 0, but not CAP_SYS_RAWIO, number 17. If the privileges name both, kept for word 0 is 0x20001 and permitted becomes 0x1. Today nothing is printed. With the change, the union of the two permitted words is compared with the request, bit 17 is found missing, and standard error gets "Capabilities that this process does not have: CAP_SYS_RAWIO". The sets handed to capset are the same in both cases.

There is a second reason for a capability to be missing: the kernel may be older than the name. On a kernel whose last capability is number 37, a request for CAP_CHECKPOINT_RESTORE, number 40, cannot be met by any container setting. Telling the user that the process lacks it would send them looking in the wrong place. I therefore want two separate messages, and in this case the text is "Capabilities that this kernel does not know: CAP_CHECKPOINT_RESTORE".

boundCapabilities already has the test that tells these two apart, because its loop runs until PR_CAPBSET_READ gives a negative result. I move that condition into a small isKnown function and use it in both places, so that the loop and the report cannot disagree about what the kernel knows. The loop still covers the same numbers in the same order, and it still tolerates EPERM on the drop.

I consider making confine fail when a named capability is missing, and I reject it. Today such a worker starts, and a test may well do useful work without the right, or handle its absence itself. main checks the result of confine, so a false would turn a partial limitation into a refusal to run. A message gives the explanation without changing which tests run.

The report has to stay quiet for ordinary users. The documentation of the Privileges key says that a worker of anybody else has no such rights in any case, so every run as a normal user would otherwise list everything that the test names. I check geteuid against 0 and return early otherwise. The cost is that a non-root process which holds some capabilities by other means gets no report either, and I accept that because the key speaks of root's rights.

For the text itself, Contract::toText already turns a Privileges value into names between commas. I collect the missing bits in two Privileges values and pass each to it, which avoids a second formatter and keeps the spelling that a user would write in the configuration. An empty result means nothing is missing in that group, and then no line is printed. Call groups do not enter these values, because this report is only about capabilities.

The drop in boundCapabilities has a related weakness. When it fails with anything other than EPERM, the message is "PR_CAPBSET_DROP" and the error text, although the loop knows exactly which number it was handling. An overload of failed that also takes the number can add the name. The kernel may know more capabilities than kCapabilityNames has entries, 41 of them, so a number such as 41 is printed as "capability 41" rather than used as an index. The overload copies errno first, because building the name may allocate memory and so could overwrite it.

openPageMap hides a failure in the same way. If /proc/self/pagemap cannot be opened, /dev/null takes its place so that the descriptor number stays occupied. A read from /dev/null gives no entry, so physicalAddressOf returns nothing and a test only sees that there is no address. I keep the substitute, but report the failed open before the second open can change errno. With no /proc mounted, the line is "/proc/self/pagemap: No such file or directory", where today there is none.

The order inside keepCapabilities matters a little. The report comes after capset has succeeded, so a capset failure still prints only its own message and returns false. The union of the permitted words is taken after the mask, and word 1 is widened to 64 bits before it is shifted by 32, since shifting the 32-bit value itself by that amount would be undefined.

A test should pin down that root with a full permitted set gets no report, and that removing one named capability beforehand yields exactly one line with its name while confine still returns true. It should also check that an unprivileged user naming the same capability sees no such line. Anything that compares the worker's standard error as a whole still has to be checked against the new lines, since they appear only where something requested is absent or a step fails.

@@ -3,7 +3,8 @@
  * from gaining rights and turns off core files, openPageMap fixes the page map at
  * kPageMapDescriptor before confine takes rights away, and confine drops each capability the
  * privileges lack, then, outside instrumented or debugged runs, makes the process undumpable and
- * installs the call filter.
+ * installs the call filter. Standard error tells which capabilities root's worker goes without
+ * although its privileges name them, and why the page map could not be opened.
  */
 #include "packagekit/worker/Confinement.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packagekit/PhysicalAddress.h"
 #include "packagekit/worker/CallFilter.h"
@@ -36,14 +40,57 @@
   return false;
 }
 
+// The kernel may know more capabilities than there are names here.
+std::string nameOf(int number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < Contract::kCapabilityNames.size() ? Contract::kCapabilityNames[index]
+                                                   : "capability " + std::to_string(number);
+}
+
+bool failed(const char* what, int number) {
+  // Making the name may change errno.
+  const int error = errno;
+  const std::string name = nameOf(number);
+  std::fprintf(stderr, "%s of %s: %s\n", what, name.c_str(), std::strerror(error));
+  return false;
+}
+
+// Whether the running kernel has a capability of this number.
+bool isKnown(int number) { return prctl(PR_CAPBSET_READ, number, 0, 0, 0) >= 0; }
+
+void tellNames(const char* what, const Contract::Privileges& missing) {
+  const std::string names = Contract::toText(missing);
+  if (!names.empty()) {
+    std::fprintf(stderr, "%s: %s\n", what, names.c_str());
+  }
+}
+
+// A test that goes without a capability that it names fails far from here, so the cause is told.
+void tellMissing(const Contract::Privileges& privileges, std::uint64_t held) {
+  // A worker of anybody but root is expected to have none.
+  if (geteuid() != 0) {
+    return;
+  }
+  Contract::Privileges unknown;
+  Contract::Privileges lacking;
+  for (std::size_t number = 0; number < Contract::kCapabilityNames.size(); ++number) {
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    if (privileges.hasCapability(number) && (held & bit) == 0) {
+      (isKnown(static_cast<int>(number)) ? lacking : unknown).capabilities |= bit;
+    }
+  }
+  tellNames("Capabilities that this kernel does not know", unknown);
+  tellNames("Capabilities that this process does not have", lacking);
+}
+
 // Who may not drop them has no way to get them either: no program that it executes gives any.
 bool boundCapabilities(const Contract::Privileges& privileges) {
   // Stops at the first number the kernel rejects, so it covers each capability that the running
   // kernel knows.
-  for (int number = 0; prctl(PR_CAPBSET_READ, number, 0, 0, 0) >= 0; ++number) {
+  for (int number = 0; isKnown(number); ++number) {
     if (!privileges.hasCapability(static_cast<std::size_t>(number)) &&
         prctl(PR_CAPBSET_DROP, number, 0, 0, 0) != 0 && errno != EPERM) {
-      return failed("PR_CAPBSET_DROP");
+      return failed("PR_CAPBSET_DROP", number);
     }
   }
   return true;
@@ -55,6 +102,7 @@
   if (syscall(SYS_capget, &header, sets) != 0) {
     return failed("capget");
   }
+  std::uint64_t held = 0;
   for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
     // Word 0 holds capabilities 0 to 31 and word 1 the rest: capability 33 is bit 1 of word 1.
     const auto kept = static_cast<std::uint32_t>(privileges.capabilities >> (32 * word));
@@ -63,8 +111,13 @@
     // program that is executed.
     sets[word].effective = sets[word].permitted;
     sets[word].inheritable = 0;
+    held |= std::uint64_t{sets[word].permitted} << (32 * word);
   }
-  return syscall(SYS_capset, &header, sets) == 0 || failed("capset");
+  if (syscall(SYS_capset, &header, sets) != 0) {
+    return failed("capset");
+  }
+  tellMissing(privileges, held);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +132,12 @@
 
 void openPageMap() {
   int file = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  // Its number must not become another file's.
-  file = file < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : file;
+  if (file < 0) {
+    // A test would only see that it gets no physical addresses.
+    failed("/proc/self/pagemap");
+    // Its number must not become another file's.
+    file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   // dup3 refuses to copy a descriptor onto itself, so one that is already in place is left alone.
   if (file >= 0 && file != kPageMapDescriptor) {
     dup3(file, kPageMapDescriptor, O_CLOEXEC);
